When a scene has more than one cross-promotion banner, each banner draws its entry without regard to the others, so two buttons can promote the same app side by side and waste a slot. A banner that picks its own entry should choose one whose store link no other banner in the world already holds. This applies across icon and rectangle banners, and also to banners that are hidden or still waiting for their picture. If every entry is already taken, a repeat is fine, because a filled banner beats an empty one. A lone banner should draw exactly as it does today.

Both coroutines, CheckForBannerIconAdCo and CheckForBannerRectAdCo, end in the same way. Once the section is ready and its list is not empty, they call Range(0, list.size()) on the world's Random and pass that element to SetupAd. Nothing in that draw looks at any other CPBannerAd. With two icon banners and a section of two entries, each banner calls Range(0, 2) independently, so both can get index 0 and show the same picture with the same store link. With three entries, the chance of a repeat is still one in three.

The information needed to avoid this already exists. AdStoreLink is a public member of CPBannerAd, and SetupAd fills it as soon as an entry is chosen, before the picture download is over. A banner can therefore learn what the others were given by reading that field from each of them. I prefer this to having CPManager record which entries were handed out. Such a record would need a new interface on the manager and some rule for clearing it when a scene is unloaded. Reading the live components needs neither, because a banner that goes away with its scene takes its link along.

I compare store links rather than positions in the list or XmlNode handles. The icon and rectangle sections are separate lists, so an app promoted in both has two different nodes, and only the link shows that they lead to the same place. For the same reason I look at banners of either type. An icon and a rectangle for one app waste a slot just as two icons do.

The search has to include inactive objects. A banner's button is hidden until its picture arrives, and tapping a banner deactivates the component's own object. Such banners still count, since the link is held from the moment of choice. The consequence is that a banner whose picture never arrives also keeps its entry reserved. I accept that, because the other banners then pick a different entry instead of probably asking for the same failing picture. I walk both SceneRoots and PersistentRoots, since a banner could sit on an object that survives scene loads. Banners with an empty AdStoreLink have chosen nothing yet and are skipped, and so is the banner that is choosing.

Two banners that start together do not race. Sequences run on the main thread, and there is no co_await between the draw and the SetupAd call, which stores the link at once. When the second banner's coroutine resumes, even within the same frame, it already sees the first banner's link.

Take two entries with links A and B, and a first banner that holds A. Today the second banner draws Range(0, 2) and may get A again. With the new selection, only B is left, so the draw is Range(0, 1), which gives 0, and the banner shows B. If the section has the single entry A, nothing is left after the exclusion. The draw then goes over the whole list and the second banner shows A, as it does today. Leaving that button hidden would be a regression for small feeds.

A world with one banner must behave as before. No links are taken there, so the candidates are the full list in its original order, and the single Range call has the same bounds. The same seed therefore gives the same entry. The early co_return on an empty list stays in both coroutines, so the selection can rely on having at least one entry. Direct calls to SetupAd do not go through the selection at all, which means that passing the same entry twice keeps working. The selection returns a reference into the manager's list, so no node is copied.

A test should place two icon banners on a two-entry section and check, over several seeds, that their AdStoreLink values differ. It should also cover an icon and a rectangle banner whose sections share a link, a section with one entry and two banners where both still get that entry, and a lone banner whose choice for a fixed seed matches a plain Range draw over the list.

@@ -1,10 +1,15 @@
 /*
  * Fills a banner button with one cross-promotion entry and opens that entry's store link on a tap.
  * Start hides the button and runs the coroutine for its banner type, which waits for the manager's
- * section, picks an entry and passes it to SetupAd. SetupAd stores the link and starts the picture
+ * section, picks an entry and passes it to SetupAd. The pick avoids what the other banners promote
+ * as long as the section has anything else. SetupAd stores the link and starts the picture
  * download, and the button appears once the picture is in place.
  */
 #include "services/cp_banner_ad.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
@@ -15,6 +20,41 @@
 #include "services/cp_manager.h"
 
 namespace sb {
+
+namespace {
+
+// The store links held by the other banners of the world, of either type. Hidden banners count
+// too: a banner holds its link from SetupAd on, before its picture has arrived.
+std::vector<std::string> LinksOfOtherBanners(const CPBannerAd& banner) {
+  const World& world = banner.GetWorld();
+  std::vector<std::string> links;
+  for (const auto* roots : {&world.SceneRoots(), &world.PersistentRoots()}) {
+    for (const auto& root : *roots) {
+      for (const CPBannerAd* other : root->GetComponentsInChildren<CPBannerAd>(true)) {
+        if (other != &banner && !other->AdStoreLink.empty()) links.push_back(other->AdStoreLink);
+      }
+    }
+  }
+  return links;
+}
+
+// A random entry of `list`, which must not be empty, among those that no other banner promotes.
+const XmlNode& PickEntry(const CPBannerAd& banner, const std::vector<XmlNode>& list) {
+  const std::vector<std::string> taken = LinksOfOtherBanners(banner);
+  std::vector<const XmlNode*> choices;
+  for (const XmlNode& entry : list) {
+    const std::string link = CPManager::FieldOf(entry, "storelink");
+    if (std::find(taken.begin(), taken.end(), link) == taken.end()) choices.push_back(&entry);
+  }
+  // With every entry taken, a repeated one is better than a banner that stays hidden.
+  if (choices.empty()) {
+    for (const XmlNode& entry : list) choices.push_back(&entry);
+  }
+  // The index relies on Range leaving out its upper bound: with 3 choices it must give 0, 1 or 2.
+  return *choices[banner.GetWorld().GetRandom().Range(0, static_cast<int>(choices.size()))];
+}
+
+}  // namespace
 
 void CPBannerAd::Start() {
   if (!MyAdBtn) return;
@@ -40,8 +80,8 @@
   co_await ready;
   const auto& list = manager->GetBannerIconAdsList();
   if (list.empty()) co_return;
-  // The index relies on Range leaving out its upper bound: with 3 entries it must give 0, 1 or 2.
-  SetupAd(list[GetWorld().GetRandom().Range(0, static_cast<int>(list.size()))]);
+  // SetupAd stores the link at once, so a banner that picks after this one already sees it.
+  SetupAd(PickEntry(*this, list));
 }
 
 Coroutine CPBannerAd::CheckForBannerRectAdCo() {
@@ -50,7 +90,7 @@
   co_await ready;
   const auto& list = manager->GetBannerRectAdsList();
   if (list.empty()) co_return;
-  SetupAd(list[GetWorld().GetRandom().Range(0, static_cast<int>(list.size()))]);
+  SetupAd(PickEntry(*this, list));
 }
 
 void CPBannerAd::SetupAd(const XmlNode& entry) {
